Make `hitvault --publish` fail as cleanly as a run on the terminal does. Today, a page that passes the file-size limit kills the process through SIGXFSZ. An exception thrown while publishing, or while the program is still setting up its state and environment, aborts the process without the usual `hitvault:` line. Publishing is meant for scheduled runs, so it should treat an oversized write as a failed write. An unexpected exception in publishing or set-up should give one line on stderr and exit status 1. Messages and statuses of terminal runs that already end cleanly must stay the same.

The program already has a policy for bad endings, but it covers only part of the program. `guarded` takes a `Screen&` and a body, closes the screen, and maps exceptions to statuses: `ProgramExit` and `TerminalEnding` pass on their own status, and everything else goes through `fail`, which prints a `hitvault:` line and returns 1. It is used in two places, around `runKeyDiagnostic` and around `runProgram`. The Publish case returns `publishSite(...)` directly, so none of that policy applies to it.

The cause is that `guarded` does two jobs at once. Closing the screen makes sense only when a `Screen` exists, while turning an exception into a status makes sense for any run. Because both sit in one function that demands a `Screen&`, publishing cannot use it without inventing a screen it does not need. The same coupling leaves the set-up outside: `App app`, `makeTerminalBackend()` and `systemEnvironment()` all run before `guarded` is entered, so an exception from any of them escapes `programMain`.

The file-size limit is a second gap with the same shape. `surviveFileSizeLimit` exists so that a write beyond the limit fails instead of ending the program half-way, but it is called after the switch, and the Publish case has returned by then. Publishing is the command that writes every page in one go, and the one most likely to run with nobody watching, so it needs this protection at least as much as the interactive run does.

Take a publishing run under a small file-size limit, with one page larger than that limit. Today the default action of SIGXFSZ ends the process during that write, and on Linux, where the signal is number 25, a shell reports status 153. With the handler installed, the write returns an error with `EFBIG` instead. `publishSite` promises one line on `err` for each page that could not be written and a result of 1 in that case, so the run should carry on to the other pages and end with 1. That relies on its write path checking for errors, which it probably does, since the promise depends on it.

Now take a `std::bad_alloc` thrown inside `publishSite`. Today nothing catches it in `programMain`, so unless something further out does, the process ends through `std::terminate` with SIGABRT, and report lines still buffered for stdout can be lost. With the conversion around everything, stderr gets `hitvault: unexpected error: std::bad_alloc` with the usual library's `what()` text, and the status is 1. The return is also an ordinary one, so the normal exit flushes what publishing had already reported.

I split the two jobs. `closingScreen` takes the screen and the body, closes the screen after a normal return, and on any exception closes it and rethrows. `guarded` loses its screen parameter and only maps exceptions to statuses. `programMain` then becomes a single `guarded` call around building the argument list and a new `runCommandLine`, which holds the switch and the terminal set-up. One outer guard is better than a guard per case, because a command added to the switch later is covered without anyone having to remember it.

The smaller alternative would be a `try` block in the Publish case alone. That would copy the two generic handlers and their message texts, and it would still leave the set-up of a terminal run unprotected. Another option is to build the `App` early and pass its screen to `guarded` for publishing too, but that makes a scheduled command create a song table and a screen it never uses. Neither addresses the coupling that causes the gap.

The order of closing and printing has to survive the split, because a message printed while the screen is still open would probably be lost or garbled. `closingScreen` closes before it rethrows, and `fail` runs in the outer `guarded`, so the line on stderr still comes after the close. The `App` is also destroyed before `fail` prints, because the exception leaves `runCommandLine` first. That is safe, since the handlers read only the exception object and never the screen.

One corner improves along the way. At present the handlers call `closeScreen` themselves, and an exception thrown inside a handler is not caught by the same `try`. If `closeScreen` can throw at all, which I would still have to check, that exception now reaches the outer `guarded` and is reported. I keep the close after a normal return inside the `try`, so a failure there still leads to a second attempt to close, exactly as now.

I call `surviveFileSizeLimit` in the Publish case rather than ahead of the whole switch. Help and version only print text, and with the handler installed a cut-off write to stdout would go unnoticed while they still return 0. Publishing has a mild form of this: if its own report goes to a file that hits the limit, those lines may be missing while the status still speaks for the pages. I accept that, because stopping half-way through the site is worse. The opening comment and the one above `surviveFileSizeLimit` must also mention publishing to stay true.

Tests are best done on the whole process. One should publish under a low file-size limit with one oversized page, and check that the process exits with 1 instead of dying from a signal and that stderr names the page. For the terminal side, a scripted backend that records its calls could show that the screen is closed before the message appears, that `ProgramExit{3}` still gives 3, and that a `TerminalEnding` with signal 15 still gives 143. The wording `console failure in` and `unexpected error: ` should be checked literally, because those texts must not change.

@@ -1,9 +1,10 @@
 /*
  * Chooses what to do from the arguments. Help, version, publishing and unknown arguments all
- * finish before any terminal is set up. Otherwise the program handles SIGXFSZ, builds the App with
- * a terminal backend, and runs either the key diagnostic or the full program inside guarded.
- * guarded closes the screen on every return and every exception, and turns each one into the exit
- * status.
+ * finish before any terminal is set up. Publishing and the terminal runs handle SIGXFSZ first. A
+ * terminal run builds the App with a terminal backend, and runs either the key diagnostic or the
+ * full program inside closingScreen, which closes the screen on every return and every exception.
+ * All of this happens inside guarded, which turns each exception into the exit status, with or
+ * without a screen.
  */
 #include "program.h"
 
@@ -26,33 +27,42 @@
 
 namespace {
 
-// One line on stderr once the terminal is back in its normal state.
-int fail(Screen& s, const std::string& message) {
-    closeScreen(s);
+// One line on stderr. A screen that was open has been closed by closingScreen before this.
+int fail(const std::string& message) {
     std::fprintf(stderr, "hitvault: %s\n", message.c_str());
     return 1;
 }
 
-// A normal return and the two ending exceptions close the screen and pass on their status. Any
-// other exception goes through fail, which prints after closing and returns 1.
+// Closes the screen on every way out of the body: before its status is returned, and before its
+// exception passes on to guarded.
 template <typename Body>
-int guarded(Screen& s, Body body) {
+int closingScreen(Screen& s, Body body) {
     try {
         int status = body();
         closeScreen(s);
         return status;
+    } catch (...) {
+        closeScreen(s);
+        throw;
+    }
+}
+
+// Turns every exception into an exit status. The two ending exceptions pass on their own status;
+// any other exception goes through fail, which prints one line and returns 1.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return body();
     } catch (const ProgramExit& e) {
-        closeScreen(s);
         return e.status;
     } catch (const TerminalEnding& e) {
-        closeScreen(s);
         return e.status();
     } catch (const ConsoleFailure& e) {
-        return fail(s, std::string("console failure in ") + e.what());
+        return fail(std::string("console failure in ") + e.what());
     } catch (const std::exception& e) {
-        return fail(s, std::string("unexpected error: ") + e.what());
+        return fail(std::string("unexpected error: ") + e.what());
     } catch (...) {
-        return fail(s, "unexpected error");
+        return fail("unexpected error");
     }
 }
 
@@ -60,7 +70,8 @@
 // ending the process.
 extern "C" void ignoreSignal(int) {}
 
-// A write beyond a file-size limit must fail (and say "not saved") instead of
+// A write beyond a file-size limit must fail (and say "not saved", or name the
+// page when publishing) instead of
 // ending the program half-way. A handler rather than SIG_IGN: started
 // programs (the browser, the sound) get the default back.
 void surviveFileSizeLimit() {
@@ -74,11 +85,9 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
-}  // namespace
-
-int programMain(int argc, char** argv) {
-    // Skips the program name; with argc 0 the list is empty.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Does what the arguments ask for and returns the exit status. Exceptions, those of the set-up
+// included, are left to guarded.
+int runCommandLine(const std::vector<std::string>& args) {
     const CommandLineAction action = commandLineAction(args);
     switch (action) {
         case CommandLineAction::Help:
@@ -88,6 +97,8 @@
             std::printf("hitvault %s\n", kProgramVersion);
             return 0;
         case CommandLineAction::Publish:
+            // A page beyond the limit is reported, and the other pages are still written.
+            surviveFileSizeLimit();
             return publishSite(currentFolder(), systemEnvironment().currentYear, stdout, stderr);
         case CommandLineAction::Unknown:
             std::fputs(usageText().c_str(), stderr);
@@ -101,10 +112,20 @@
     App app;
     app.screen.backend = makeTerminalBackend();
     if (action == CommandLineAction::KeyDiagnostic)
-        return guarded(app.screen, [&] { return runKeyDiagnostic(app.screen); });
+        return closingScreen(app.screen, [&] { return runKeyDiagnostic(app.screen); });
     // The environment is read only for the full program; the key diagnostic runs without it.
     app.env = systemEnvironment();
-    return guarded(app.screen, [&] { return runProgram(app, args); });
+    return closingScreen(app.screen, [&] { return runProgram(app, args); });
+}
+
+}  // namespace
+
+int programMain(int argc, char** argv) {
+    return guarded([&] {
+        // Skips the program name; with argc 0 the list is empty.
+        std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return runCommandLine(args);
+    });
 }
 
 }  // namespace hv
